Word selection and length-limited strings in the story library go wrong on text outside ASCII. Extending a selection in “hello” takes the curly quotes along. In cat—dog, where a dash joins the two words without blanks, it takes both. The context menu then works on something that is not a word.

Typographic blanks, dashes, quotation marks and similar common punctuation should end a word as their ASCII counterparts do. Accented letters and the curly apostrophe should still belong to it. Also, a length limit that falls inside a multi-byte character should not return part of that character.

The cause is that `ExtendToSpelling` walks the text one byte at a time and asks `IsWordByte` about each byte. That function accepts any byte from 0x80 upwards, so it cannot tell an accented letter from a dash or a quotation mark. The shortcut is right for "café", but wrong for typographic punctuation, which is also encoded as bytes from 0x80 upwards. ASCII punctuation ends a word, so the same sentence gives a different word depending on whether its quotes are straight double quotes or curly ones.

This matters because of what happens to the result. The context menu code extends the selection, drops the story terminator, takes the maximum range and uses its string as the word. Quotation marks or a second word in that string probably make a spelling or dictionary lookup fail, although the user clicked on an ordinary word.

Take “hello” with curly quotes. Each quote is three bytes, so the letters occupy offsets 3 to 7 and the text is 11 bytes long. With an empty range at 4, the present loops move `start` to 0 and `end` to 11, because all the bytes pass the test. With the new loops, the character before offset 3 decodes to U+201C and the one at offset 8 to U+201D. Both are in the table of word ends, so the range becomes start 3, length 5, which is "hello". In cat—dog, an empty range at 1 gives all 9 bytes today and "cat" afterwards.

The byte test cannot be repaired by excluding certain byte values, because the same continuation bytes occur in letters and in punctuation. The decision needs the code point, so I add a small decoder, `CharacterAt`, and a helper, `CharacterStart`, which finds the first byte of the character that holds a given offset. The standard library's wide character classification is no good substitute, since its answer depends on the process locale. It would also risk ending words at letters that join them today. A short table of ranges that end a word keeps the change narrow: anything outside ASCII that is not in the table still joins, as it does now.

U+2019 needs a deliberate choice, since it serves as both the typographic apostrophe and the closing single quote. I leave it out of the table, so "don’t" stays whole just as "don't" does. The price is that a word in curly single quotes keeps its closing mark. The ASCII apostrophe already behaves that way, because the present test accepts it wherever it stands. The opening mark U+2018 has no such double role, so it ends a word.

Malformed text must not become a new hazard. A byte that starts no complete character is reported as U+FFFD with length 1, and U+FFFD is not in the table, so such bytes still join a word as they do today. The decoder checks the text's size before it reads each continuation byte, so a character truncated at the end of the text is safe. A sequence that decodes to a value below 0x80 is treated as malformed too, because otherwise an overlong encoding could pass for ASCII punctuation. `CharacterStart` looks back at most three bytes and accepts an earlier byte only if its character really reaches the offset, so a stray continuation byte is never attached to an unrelated character before it.

Offsets are bytes, so a range can begin or end inside a character. Today the loops take in the remaining bytes of such a character in either direction, because they all count as word bytes. Once a dash stops the scan, that no longer happens by itself, and half a dash could be left in the range. I therefore move `start` back to the beginning of its character and `end` past the character it cuts, before any widening starts. A range already on character boundaries is unaffected by this step.

`GetString` has the same byte-level weakness. It takes the smaller of `m_length` and `maxLength` and cuts there, wherever that lands. For a range over "naïve", which is 6 bytes, a limit of 3 returns "na" followed by the first byte of ï, which is not valid UTF-8. With `CharacterStart` applied to the limit, the result is "na", while a limit of 4 still gives "naï". A negative limit, or one not smaller than the range, goes through without trimming. The limit thus remains a maximum in bytes, and the result may fall slightly short of it. I do not repair a range whose own bounds cut a character, because that would make an unlimited call return something other than the range.

The trailing-space scan stays as it is and accepts only ' '. A no-break space now ends the word, but `includeTrailingSpace` does not take it in. Its comment already says that only ' ' counts, and widening that set would be a separate decision.

Tests should pin down the curly quotes and the unspaced dash with the values above, a no-break space between two words, "café" and "don’t" staying whole, and a range that starts or ends inside a multi-byte character. A stray byte such as 0x80 between letters should still join them. For `GetString`, the limits 3 and 4 on "naïve" cover both sides of the boundary, and plain ASCII with a limit of 3 should still give exactly 3 bytes.

@@ -2,17 +2,53 @@
 #include "platform/engine/Story.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Story {
 
 namespace {
 
+// One UTF-8 character: its code point and its length in bytes.
+struct Character { char32_t code; std::int64_t length; };
+
+// Decodes the character at `offset`. A byte that starts no complete character stands alone, as U+FFFD.
+Character CharacterAt(std::string_view text, std::int64_t offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[std::size_t(offset)]);
+    if (lead < 0x80) return {lead, 1};
+    const std::int64_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = char32_t(lead & (0x7F >> length));
+    for (std::int64_t i = offset + 1; i < offset + length; ++i) {
+        if (i >= std::int64_t(text.size()) || (text[std::size_t(i)] & 0xC0) != 0x80) return {0xFFFD, 1};
+        code = (code << 6) | char32_t(text[std::size_t(i)] & 0x3F);
+    }
+    return code < 0x80 ? Character{0xFFFD, 1} : Character{code, length};
+}
+
+// The start of the character that holds the byte at `offset`. The end of the text gives itself.
+std::int64_t CharacterStart(std::string_view text, std::int64_t offset)
+{
+    for (std::int64_t back = std::min<std::int64_t>(offset, 3); back > 0; --back)
+        if (CharacterAt(text, offset - back).length > back) return offset - back;
+    return offset;
+}
+
+// The blanks, dashes, quotation marks and similar punctuation outside ASCII that end a word, as
+// first and last code points. U+2019 is left out, because it is also the typographic apostrophe.
+constexpr char32_t kWordEnds[][2] = {
+    {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x2000, 0x200B}, {0x2010, 0x2018}, {0x201A, 0x2026}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x2039, 0x203A}, {0x3000, 0x3002}, {0x3008, 0x3011},
+};
+
 // Letters, digits and the apostrophe join a word, so "don't" stays whole. Hyphens, underscores,
-// blanks and other ASCII punctuation end it.
-bool IsWordByte(unsigned char c)
+// blanks and other ASCII punctuation end it. Outside ASCII, only kWordEnds does.
+bool IsWordCharacter(char32_t c)
 {
-    // Bytes of multi-byte characters count as word characters.
-    return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+    if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
+    for (const auto& [first, last] : kWordEnds)
+        if (c >= first && c <= last) return false;
+    return true;
 }
 
 }  // namespace
@@ -37,25 +73,37 @@
 }
 
 // The constructor keeps start and length inside the text, so substr never goes out of range. For
-// example, a length of 8 with `maxLength` 3 gives the first 3 bytes.
+// example, a length of 8 with `maxLength` 3 gives the first 3 bytes, or fewer if the limit falls
+// inside a multi-byte character, which is then left out.
 Kernel::String StoryRange::GetString(int, std::int64_t maxLength) const
 {
     if (!m_story) return {};
-    std::int64_t length = m_length;
-    if (maxLength >= 0) length = std::min(length, maxLength);
-    return Kernel::String(m_story->GetText().view().substr(std::size_t(m_start), std::size_t(length)));
+    std::string_view text = m_story->GetText().view().substr(std::size_t(m_start), std::size_t(m_length));
+    if (maxLength >= 0 && maxLength < std::int64_t(text.size()))
+        text = text.substr(0, std::size_t(CharacterStart(text, maxLength)));
+    return Kernel::String(text);
 }
 
 // In "the cat's toy", the range (5, 1) grows left to 4 and right to 9, giving "cat's". With
-// trailing space it reaches 10. An empty range inside a word takes the whole word.
+// trailing space it reaches 10. An empty range inside a word takes the whole word. A range that
+// cuts into a multi-byte character takes all of that character first.
 void Selection::ExtendToSpelling(bool includeTrailingSpace)
 {
     for (StoryRange& range : m_ranges) {
         if (!range.GetStory()) continue;
         const std::string_view text = range.GetStory()->GetText().view();
-        std::int64_t start = range.m_start, end = range.m_start + range.m_length;
-        while (start > 0 && IsWordByte(text[std::size_t(start - 1)])) --start;
-        while (end < std::int64_t(text.size()) && IsWordByte(text[std::size_t(end)])) ++end;
+        std::int64_t start = CharacterStart(text, range.m_start), end = range.m_start + range.m_length;
+        if (const std::int64_t cut = CharacterStart(text, end); cut < end) end = cut + CharacterAt(text, cut).length;
+        while (start > 0) {
+            const std::int64_t previous = CharacterStart(text, start - 1);
+            if (!IsWordCharacter(CharacterAt(text, previous).code)) break;
+            start = previous;
+        }
+        while (end < std::int64_t(text.size())) {
+            const Character next = CharacterAt(text, end);
+            if (!IsWordCharacter(next.code)) break;
+            end += next.length;
+        }
         // Only ' ' counts here; tabs and line feeds stop the scan.
         if (includeTrailingSpace)
             while (end < std::int64_t(text.size()) && text[std::size_t(end)] == ' ') ++end;
